The ad event router also keeps a log for the ad inspector. But the tests that play every handler, check subscriber order and use a dead server look only at facade events, reports and log lines. A handler that records nothing, records into the wrong slot, or records after its subscribers have run would pass all three. Please extend the router tests to cover the inspector log: one record per handler in the right slot, written before subscribers run and unaffected by lost reports. Also cover the state of each slot, the frame and time of an event, and a log that outlives its router. Existing checks must stay.

The router does three things when a module calls a handler: it notes the event in the inspector log, raises the matching facade event and starts a report. The header states the order plainly: what is handled is recorded in the log first, and subscribers run inside the handler before the report is sent. The tests I am about to extend check the second and third steps closely, but not the first.

The test that plays the handler rows shows the gap best. It takes the number of received requests before the call, plays the row, and compares `facade.seen` with `row.events`. The inspector log does not figure there at all. If one handler passed the wrong `AdType` to its note, or skipped the note, the facade events and the report could still be right and the row would pass.

The subscriber order test has a similar hole. Its first subscriber writes down how many requests exist at that moment, which proves that the report has not started yet. Nothing there says whether the inspector log is up to date when the subscriber runs, although a subscriber that reads the log depends on that.

The smallest useful tool is a sum of `eventCount` over the three slots. With `recordedEvents` I can state two facts per row: the row's own slot grows by one, and the total grows by one. The first catches a missing or misplaced note, and the second catches a stray note in another slot. I use `eventCount` and not `held()`, because `held()` stops at 20 while `eventCount` counts every event ever recorded.

I put these checks inside the existing row loop and do not write a second loop over the same table. The loop already measures each row against a count taken before the call, so the inspector counts follow the same pattern. They are compared before the engine is pumped, which also pins down that the record is made inside the call and not by a later frame.

For the order test I extend the text that the first subscriber records. Today the first `OnInterstitialClosed` gives "manager, requests 0", followed by "glue". With the new lines it gives "manager, requests 0, recorded 1". A router that raised the event first and recorded it afterwards would still produce today's text, but it would now produce "recorded 0" and fail. On the second call the text becomes "manager, requests 1, recorded 2": the second report has not started, yet the second event is already in the log. The comment there speaks of "the count", which would be ambiguous with two numbers in the text, so it has to say which count it means.

In the dead server test the handlers are all called without pumping, so the log must already hold one event per row at that point. After the pump every report has failed, and the total has to be unchanged. A lost report is not something that happened to an ad, so it should not appear as an event. The comparison uses `handlerRows().size()`, so it follows the table if a row is added.

The states need a test of their own, because the row table plays each handler once and was not arranged to tell a story per slot. `AdInspectorLog.h` describes the transitions: loaded makes a slot ready, but a banner showing; shown makes it showing; closed, hidden or failed makes it idle. I write a sequence of thirteen calls that interleaves the three slots, and after each call I compare all three states with what they should be. That way a call that moves a neighbouring slot is caught too.

The most interesting step is `OnRewardClicked`. The facade has no event for a clicked reward, so the router raises `OnRewardClosed` while it reports a click. The log should follow the action and not the facade event: after `OnRewardShown` the slot is `Showing`, and after `OnRewardClicked` it must still be `Showing`. If somebody derived the record from the raised event, the slot would turn `Idle` while the video is still on screen.

I keep the sequence to what the header promises. Opened, paid and impression events are not named among the transitions, and a click is the natural example of an event that leaves the state alone, so I use the click for all three slots. I also leave the recorded text of paid events out, since their argument is a formatting choice that the header does not describe. For the thirteen steps I do check `source` and `argument`, because those are simply the provider name and the id that the call passes.

Frame and time need some care to avoid a flaky check. The frame can be compared exactly with `inspector.frame()` right after the call, because no frame runs in between. For the time I only require that it lies between `now()` before the call and `now()` after it, which holds whether the clock is sampled once per frame or read live. Between the two calls the engine is pumped until the report ends. That takes at least one frame, so the second event must have a larger frame number than the first.

The log is handed out as a `shared_ptr`, and the header explains that routines may still record into it late. A test should therefore keep the pointer, let the router go out of scope and read the slot afterwards. A second router then has to start with a log of its own: empty, and unaffected by the first. An event on the second router must leave the kept log at one event, in the state `Ready`. The engine's clock must outlive the log, and it does, because the engine belongs to the fixture.

One alternative would be to test `AdInspectorLog` directly, without a router. That would cover the transitions, but not the part at risk here, which is whether each handler passes the right slot, provider and moment. Going through the handlers covers both, and it needs nothing beyond the log's public accessors.

No production code has to change, and the existing checks all remain; the two order expectations only become stricter. The new tests use the live local server and finish their reports before they end, in the same way as the test that plays the handler rows. What remains to be confirmed by running them is that the router's implementation follows its header in each of these points; from the declarations I expect that it does.

@@ -1,7 +1,11 @@
 // The event router: settings checks, the 28 handler rows against a local server, event
-// order, and reports to a dead server.
+// order, the inspector log, and reports to a dead server.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
+#include "ads/core/AdInspectorLog.h"
 #include "ads/core/InvalidOperationError.h"
 #include "ads/core/OrbelAdHandlers.h"
 #include "platform/Log.h"
@@ -12,6 +16,12 @@
 using namespace adcoretest;
 
 namespace {
+
+// The events ever recorded in the three slots together, including those the rings have dropped.
+std::size_t recordedEvents(const AdInspectorLog& log) {
+    return log.slot(AdType::Banner).eventCount + log.slot(AdType::Interstitial).eventCount +
+           log.slot(AdType::Reward).eventCount;
+}
 
 // Members are destroyed in reverse order, so the facade and the engine are gone before the local
 // server, and a router made inside a test goes before all of them.
@@ -123,10 +133,17 @@
         // The server's list grows over the whole test, so each row is measured against the count
         // before its call.
         const std::size_t before = web.received().size();
+        // The inspector log grows in the same way.
+        const AdInspectorLog& inspector = *handlers.inspectorLog();
+        const std::size_t slotBefore = inspector.slot(row.type).eventCount;
+        const std::size_t recordedBefore = recordedEvents(inspector);
         row.call(handlers);
         // Checked before the engine is pumped: the events must have been raised inside the call
         // itself.
         EXPECT_EQ(facade.seen, row.events);
+        // Recorded inside the call too: one event, in the row's own slot and in no other.
+        EXPECT_EQ(inspector.slot(row.type).eventCount, slotBefore + 1);
+        EXPECT_EQ(recordedEvents(inspector), recordedBefore + 1);
         // Finishing each report before the next call is what makes back() the report of this row.
         ASSERT_TRUE(rig.pumpUntilIdle());
         const std::vector<Received> seen = web.received();
@@ -147,7 +164,11 @@
     std::vector<std::string> order;
     // Records how many requests exist at the moment of the event, which shows whether the report
     // has already started.
-    facade.OnInterstitialClosed.add([&] { order.push_back("manager, requests " + std::to_string(client.requests.size())); });
+    // The number of recorded events shows whether the inspector log already has this one.
+    facade.OnInterstitialClosed.add([&] {
+        order.push_back("manager, requests " + std::to_string(client.requests.size()) + ", recorded " +
+                        std::to_string(handlers.inspectorLog()->slot(AdType::Interstitial).eventCount));
+    });
     facade.OnInterstitialClosed.add([&] {
         order.push_back("glue");
         // Subscribing during a raise must neither disturb that raise nor join it; the new
@@ -155,17 +176,17 @@
         facade.OnInterstitialClosed.add([&] { order.push_back("added while raising"); });
     });
     handlers.OnInterstitialClosed(AdSource::none, std::nullopt);
-    EXPECT_EQ(order, (std::vector<std::string>{"manager, requests 0", "glue"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"manager, requests 0, recorded 1", "glue"}));
     // Nothing has been pumped yet, so the report must start within the handler call, right after
     // the subscribers.
     EXPECT_EQ(client.requests.size(), 1u);
     EXPECT_EQ(client.requests[0].url, "http://server/AppAds/Report.php");
     order.clear();
     handlers.OnInterstitialClosed(AdSource::none, std::nullopt);
-    // The count is 1, from the first call only, since the second report starts after its
-    // subscribers too. This raise adds another late subscriber, which again does not run yet, so
-    // the text appears once.
-    EXPECT_EQ(order, (std::vector<std::string>{"manager, requests 1", "glue", "added while raising"}));
+    // The request count is 1, from the first call only, since the second report starts after its
+    // subscribers too, while the second event is already recorded. This raise adds another late
+    // subscriber, which again does not run yet, so the text appears once.
+    EXPECT_EQ(order, (std::vector<std::string>{"manager, requests 1, recorded 2", "glue", "added while raising"}));
 }
 
 TEST_F(OrbelAdHandlersTest, ADeadServerLosesEachReportWithOneLogLineAndEventsStillFire) {
@@ -181,7 +202,11 @@
         expectedEvents.insert(expectedEvents.end(), row.events.begin(), row.events.end());
     }
     EXPECT_EQ(facade.seen, expectedEvents) << "raised at once, before any report ends";
-    ASSERT_TRUE(rig.pumpUntilIdle());
+    const AdInspectorLog& inspector = *handlers.inspectorLog();
+    EXPECT_EQ(recordedEvents(inspector), handlerRows().size()) << "recorded at once too";
+    ASSERT_TRUE(rig.pumpUntilIdle());
+    // A lost report is not an event of an ad, so it adds nothing to the inspector log.
+    EXPECT_EQ(recordedEvents(inspector), handlerRows().size());
     const int reports = static_cast<int>(handlerRows().size());
     // The text stops at the newline, so the cause that follows is not compared.
     EXPECT_EQ(log.count("ERROR: Report Failed " + dead + "AppAds/Report.php\n"), reports);
@@ -244,4 +269,90 @@
     ASSERT_TRUE(rig.pumpUntilIdle());
 }
 
+TEST_F(OrbelAdHandlersTest, TheInspectorFollowsTheStateOfEachSlotSeparately) {
+    settings.write(SettingsAssetRig::complete(web.base()));
+    OrbelAdHandlers handlers(facade, rig.host, Device::Google);
+    const AdInspectorLog& inspector = *handlers.inspectorLog();
+    // The slots take turns, so a call that moves a neighbouring slot shows up. A loaded banner is
+    // on screen at once, while the other two kinds wait to be shown. A click moves no slot, not
+    // even the reward's, whose subscribers hear OnRewardClosed for it.
+    const struct {
+        const char* name;
+        void (OrbelAdHandlers::*handler)(AdSource, OrbelAdHandlers::Id);
+        AdSource source;
+        AdType type;
+        InspectedState state;
+    } steps[] = {
+        {"banner loaded", &OrbelAdHandlers::OnBannerLoaded, AdSource::OrbelAds, AdType::Banner, InspectedState::Showing},
+        {"interstitial loaded", &OrbelAdHandlers::OnInterstitialLoaded, AdSource::AdMob, AdType::Interstitial, InspectedState::Ready},
+        {"banner clicked", &OrbelAdHandlers::OnBannerClicked, AdSource::OrbelAds, AdType::Banner, InspectedState::Showing},
+        {"reward loaded", &OrbelAdHandlers::OnRewardLoaded, AdSource::AppLovin, AdType::Reward, InspectedState::Ready},
+        {"banner hidden", &OrbelAdHandlers::OnBannerHidden, AdSource::OrbelAds, AdType::Banner, InspectedState::Idle},
+        {"banner shown", &OrbelAdHandlers::OnBannerShown, AdSource::AdMob, AdType::Banner, InspectedState::Showing},
+        {"banner closed", &OrbelAdHandlers::OnBannerClosed, AdSource::AdMob, AdType::Banner, InspectedState::Idle},
+        {"interstitial shown", &OrbelAdHandlers::OnInterstitialShown, AdSource::AdMob, AdType::Interstitial, InspectedState::Showing},
+        {"interstitial clicked", &OrbelAdHandlers::OnInterstitialClicked, AdSource::AdMob, AdType::Interstitial, InspectedState::Showing},
+        {"interstitial closed", &OrbelAdHandlers::OnInterstitialClosed, AdSource::AdMob, AdType::Interstitial, InspectedState::Idle},
+        {"reward shown", &OrbelAdHandlers::OnRewardShown, AdSource::AppLovin, AdType::Reward, InspectedState::Showing},
+        {"reward clicked", &OrbelAdHandlers::OnRewardClicked, AdSource::AppLovin, AdType::Reward, InspectedState::Showing},
+        {"reward closed", &OrbelAdHandlers::OnRewardClosed, AdSource::AppLovin, AdType::Reward, InspectedState::Idle},
+    };
+    std::map<AdType, InspectedState> expected = {{AdType::Banner, InspectedState::Idle},
+                                                 {AdType::Interstitial, InspectedState::Idle},
+                                                 {AdType::Reward, InspectedState::Idle}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (handlers.*step.handler)(step.source, std::string(step.name));
+        expected[step.type] = step.state;
+        for (const auto& [type, state] : expected) {
+            EXPECT_EQ(inspector.slot(type).state, state) << OrbelDatabaseIds::memberName(type);
+        }
+        // The step's name doubles as the ad id, which makes each event recognisable.
+        const InspectedEvent& newest = inspector.slot(step.type).newest(0);
+        EXPECT_EQ(newest.source, OrbelDatabaseIds::memberName(step.source));
+        EXPECT_EQ(newest.argument, step.name);
+    }
+    ASSERT_TRUE(rig.pumpUntilIdle());
+}
+
+TEST_F(OrbelAdHandlersTest, AnInspectedEventCarriesTheFrameAndTimeOfItsCall) {
+    settings.write(SettingsAssetRig::complete(web.base()));
+    OrbelAdHandlers handlers(facade, rig.host, Device::Google);
+    const AdInspectorLog& inspector = *handlers.inspectorLog();
+    const InspectedSlot& banner = inspector.slot(AdType::Banner);
+    for (const char* id : {"first", "second"}) {
+        SCOPED_TRACE(id);
+        const double earliest = inspector.now();
+        handlers.OnBannerLoaded(AdSource::OrbelAds, id);
+        EXPECT_EQ(banner.newest(0).frame, inspector.frame());
+        EXPECT_GE(banner.newest(0).time, earliest);
+        EXPECT_LE(banner.newest(0).time, inspector.now());
+        // The report needs at least one frame to end, so the next event falls into a later one.
+        ASSERT_TRUE(rig.pumpUntilIdle());
+    }
+    ASSERT_EQ(banner.held(), 2u);
+    EXPECT_LT(banner.newest(1).frame, banner.newest(0).frame);
+    EXPECT_LE(banner.newest(1).time, banner.newest(0).time);
+}
+
+TEST_F(OrbelAdHandlersTest, TheInspectorLogOutlivesItsRouterAndTheNextRouterStartsEmpty) {
+    settings.write(SettingsAssetRig::complete(web.base()));
+    std::shared_ptr<AdInspectorLog> kept;
+    {
+        OrbelAdHandlers handlers(facade, rig.host, Device::Google);
+        kept = handlers.inspectorLog();
+        handlers.OnRewardLoaded(AdSource::AdMob, "kept");
+        ASSERT_TRUE(rig.pumpUntilIdle());
+    }
+    OrbelAdHandlers next(facade, rig.host, Device::Google);
+    EXPECT_EQ(recordedEvents(*next.inspectorLog()), 0u);
+    next.OnRewardClosed(AdSource::AdMob, "next");
+    EXPECT_EQ(recordedEvents(*next.inspectorLog()), 1u);
+    // The event of the second router has not reached the log of the first.
+    EXPECT_EQ(recordedEvents(*kept), 1u);
+    EXPECT_EQ(kept->slot(AdType::Reward).state, InspectedState::Ready);
+    EXPECT_EQ(kept->slot(AdType::Reward).newest(0).argument, "kept");
+    ASSERT_TRUE(rig.pumpUntilIdle());
+}
+
 }  // namespace
